A mistyped long option such as --headles stops the run with "unknown option '--headles' (see --help)". The player then has to read through the whole help text to find the right spelling. When the mistyped name is close to a real option, the error should also say which option was probably meant and which argument it would replace. This should also work for arguments written as --name=value. If no option is close, the message should stay as it is now. The existing wording should remain at the start of the message, and the error must still fit on one line.

When parsing leaves arguments over, the ExtrasError handler takes the CLI11 message, cuts it down to a single leftover argument and sets r.error to "unknown option '...' (see --help)". That is correct but not very helpful. The parser already knows the name of every option it defines, and the message uses none of that knowledge. Someone who drops one letter has to open the help and compare spellings by eye.

The file's opening comment says that parsing and the help text use the same definitions. The suggestion should come from there too, so I ask the CLI::App for its options and their long names instead of keeping a second list of strings. A second list would go stale as soon as somebody added an option and forgot about it. Reading from the parser also means that --help itself can be suggested.

For closeness I use plain edit distance: the number of single-character insertions, deletions and substitutions. A prefix test would be shorter, but it would miss a wrong letter in the middle or an underscore typed for a hyphen. The permitted distance is a third of the option name's length, rounded down and not counting the dashes. A four-letter name therefore tolerates one mistake and an eight-letter name tolerates two. A fixed limit of two would be too loose for very short names, where two changes can turn almost any word into any other. The cost is that two swapped letters count as two substitutions, so a swap in a four-letter name gets no suggestion. I accept that, because a wrong hint is worse than none.

The less obvious choice is which argument to compare. The handler's variable first looks like the natural candidate, but it is cut out of CLI11's text. If a misspelled option was followed by its value, both are probably left over, and I would have to check in which order CLI11 lists them. I therefore go through args directly, skip anything that does not start with "--" or that the parser knows, and take the first argument that has a near match. Because that argument may differ from the one in first, the suggestion names it as well: "did you mean X instead of 'Y'?" reads correctly in either case.

With --headles alone, the present result is "unknown option '--headles' (see --help)". The distance to --headless is one and the limit for that eight-letter name is two, so the new result is "unknown option '--headles' (see --help); did you mean --headless instead of '--headles'?". With --sed=7, the present message quotes the whole argument, '--sed=7'. The new one keeps that and appends "; did you mean --seed instead of '--sed'?", because the name is cut at the equals sign before it is compared.

The error has to stay on one line, and an argument can contain a line break. The current code already passes CLI11's text through OneLine, so text that I copy from args needs the same treatment. I apply OneLine to the argument before the lookup, which means that neither the comparison nor the message ever sees the break. If two options are equally near, the strict comparison keeps the one that the parser lists first, so the result does not vary between runs.

The suggestion goes after the existing sentence and not inside it. The tests check the error text, in at least one place by searching for a substring, and the full old wording at the start keeps such checks valid. ParseResult does not change, and an error is still a non-empty string, so callers that only test for one behave as before. The opening comment describes how exceptions are reworded, so it should mention the suggestion too.

A test should pin the exact text for --headles and for --sed=7. It should also check that --frame followed by 10 suggests --frames, whichever leftover the first half names. A name with nothing near it, such as --bogus, should still give exactly the old message. Finally, an argument with a line break after a near miss should produce an error without one.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options or a one-line error. Define builds a CLI11 parser whose
  * callbacks write straight into an Options object, and both parsing and the help text use it, so
  * the two list the same options. ParseCommandLine first checks arguments of the form --name=value,
- * then lets CLI11 parse, rewords its exceptions, and last refuses options that do not go together.
+ * then lets CLI11 parse, rewords its exceptions (a misspelled option gets a suggestion), and last
+ * refuses options that do not go together.
  * Checks on a single value belong in the definitions, checks between options in ParseCommandLine
  * or HeadlessConflict.
  */
@@ -14,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -203,6 +206,52 @@
     return message;
 }
 
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined option nearest to name (both with their dashes), or empty when none is near. Up to a
+// third of the option's letters may be wrong, so short names are not suggested for everything.
+std::string NearestOption(const CLI::App& cli, const std::string& name) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const CLI::Option* option : cli.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = EditDistance(name, "--" + known);
+            if (distance > known.size() / 3 || (!nearest.empty() && distance >= best)) continue;
+            nearest = "--" + known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the unknown-option message: a hint for the first misspelled option, or nothing.
+std::string Suggestion(const CLI::App& cli, const std::vector<std::string>& args) {
+    for (const auto& a : args) {
+        if (a.rfind("--", 0) != 0) continue;
+        // An argument may hold a line break, and the error must stay on one line.
+        const std::string name = OneLine(a.substr(0, a.find('=')));
+        if (cli.get_option_no_throw(name)) continue;
+        if (const std::string nearest = NearestOption(cli, name); !nearest.empty())
+            return "; did you mean " + nearest + " instead of '" + name + "'?";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -265,7 +314,8 @@
         std::string first = OneLine(e.what());
         if (auto colon = first.find(": "); colon != std::string::npos) first = first.substr(colon + 2);
         if (auto space = first.find(' '); space != std::string::npos) first.resize(space);
-        r.error = "unknown option '" + first + "' (see --help)";
+        // The hint names its own argument, since first may be the value after a misspelled option.
+        r.error = "unknown option '" + first + "' (see --help)" + Suggestion(*cli, args);
         return r;
     } catch (const CLI::ParseError& e) {
         // Messages from our own value checks arrive here, as do CLI11's, such as one for a missing
